A form centred on the screen always opens on the primary screen, even when the user works on another one. A form centred on its owner can open partly off the screen when the owner stands near an edge. Please open a form without an owner on the screen that has the pointer, and a screen-centred form with a loaded owner on that owner's screen. Also keep an opening form inside the work area of its screen, with its top-left corner in view when it is too big to fit, so that users find it without searching.

PlacementRect works out where a form opens. With an owner to centre on, it takes the owner's window rectangle as the area. Without one, it asks SystemParametersInfoW for SPI_GETWORKAREA, which describes the primary screen only. It then centres the width and height in that area and returns the result as it is. So there are two gaps: the choice of screen ignores where the user is, and nothing compares the result with the edges of any screen.

The first gap shows on a desktop with two screens. Say the primary work area runs from 0 to 1920 across and 0 to 1040 down, and a second screen of the same size begins at 1920. A form of 400 by 300 pixels, opened while the pointer is on the second screen, gets x = 760 and y = 370 today, which is on the primary screen. With the new code the area is the second screen's work area, so x becomes 1920 + 760 = 2680 and y stays 370.

The second gap needs one screen only. Suppose the owner has been dragged so that it spans 1700 to 2100 on the same 1920-pixel-wide work area, and a form 300 pixels wide is centred on it. Today x is 1700 + (400 - 300) / 2 = 1750, so the right edge is at 2050 and 130 pixels are out of view. The new code moves x back to 1620, and the right edge meets the work area at 1920. This matters most for a modal form such as the about box that the main form shows, because the owner takes no input until that box is closed.

I choose the screen in one helper, WorkArea, which takes a window or null. For a window it uses MonitorFromWindow with MONITOR_DEFAULTTONEAREST, the way ScreenDpi already picks a screen, so a window that lies off every screen still yields one. For null it uses the screen under the pointer, which is the best available sign of where the user has just started the program. If GetCursorPos fails, the point falls back to the origin, which lies on the primary screen. If GetMonitorInfoW fails, the old SPI_GETWORKAREA query still answers.

The window I pass matters. A loaded owner comes first, even for a form that is centred on the screen, because a form with an owner is laid out at the owner's DPI and should not land on a screen with a different one. Otherwise I pass hwnd_, which is null before the window exists. A form without an owner is first laid out at the system's DPI and may have to be placed again once its screen's DPI is known. By then hwnd_ is set, so the second placement stays on the screen where the window was made, even if the pointer has moved elsewhere in between.

Keeping the form in view is a small calculation per axis, so KeptWithin handles one axis and is called twice. It applies the far edge first and the near edge last. That order decides what happens to a form larger than the work area: with a work area 700 pixels high and a form 760 pixels high, y is -30 today and hides part of the title bar, while the new code gives 0. The bottom then runs past the work area, which I prefer, since the title bar is what the user needs to move or close the window. I write the comparisons out instead of using std::min and std::max, so nothing depends on how the Windows headers define those names.

I considered passing the chosen screen into PlacementRect as a parameter, but that would change its declaration for something it can work out from owner_ and hwnd_. The comments on Create and PlacementRect describe the placement, so both have to state the new rule.

On a single screen, a form that fits and is centred there keeps the position it has today, and so does one centred on an owner well inside the work area. A test should pin down both of those cases. It should also move an owner against the right and bottom edges and check that the owned form's rectangle lies within rcWork. The choice by pointer needs a second screen, so it probably has to be checked by hand.

@@ -37,6 +37,32 @@
   return GetDeviceCaps(screen.get(), LOGPIXELSY);
 }
 
+// The work area of the screen `window` is on or, without a window, of the one the pointer is on:
+// the user works there. The primary screen's, should Windows tell neither.
+RECT WorkArea(HWND window) {
+  HMONITOR screen;
+  if (window) {
+    screen = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  } else {
+    POINT pointer;
+    if (!GetCursorPos(&pointer)) pointer = {};
+    screen = MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+  }
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(screen, &info)) return info.rcWork;
+  RECT area = {};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// Where a window of this length starts on one axis: at `start`, moved no further than it takes
+// to lie between `low` and `high`. One too long for that starts at `low`.
+int KeptWithin(int start, int length, int low, int high) {
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
+
 void RegisterFormClass(HINSTANCE instance, WNDPROC proc) {
   WNDCLASSEXW wc = {};
   wc.cbSize = sizeof wc;
@@ -316,8 +342,9 @@
 }
 
 // The window is made at its final place and size, and its controls before it is shown. A form
-// shown over another takes its owner's DPI. Any other takes the DPI of the screen it lands on,
-// which Windows tells only once the window is there: until then it is laid out at the system's.
+// shown over another opens on its owner's screen and takes its owner's DPI. Any other opens on
+// the screen the pointer is on and takes that screen's DPI, which Windows tells only once the
+// window is there: until then it is laid out at the system's.
 void Form::Create() {
   HINSTANCE instance = GetModuleHandleW(nullptr);
   RegisterFormClass(instance, &Form::WindowProc);
@@ -346,7 +373,8 @@
 }
 
 // The window's rectangle: its client area as designed at the form's DPI, centred on its owner or
-// on the screen. Around it, the frame the window has (at its screen's DPI), or before the window
+// on the screen it opens on, and kept within that screen's work area (its top left corner, where
+// it is too big). Around it, the frame the window has (at its screen's DPI), or before the window
 // exists, the system's.
 RECT Form::PlacementRect(HWND owner) const {
   RECT r = {0, 0, TwipsToPixels(design_.clientWidth, dpi_),
@@ -359,14 +387,12 @@
     AdjustWindowRectEx(&r, FormStyle(design_), FALSE, 0);
   }
   const int w = r.right - r.left, h = r.bottom - r.top;
-  RECT area;
-  if (owner) {
-    GetWindowRect(owner, &area);
-  } else {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  }
-  const int x = area.left + (area.right - area.left - w) / 2;
-  const int y = area.top + (area.bottom - area.top - h) / 2;
+  // Once the window exists, its own screen: the pointer may have left it since.
+  const RECT work = WorkArea(owner_ && owner_->IsLoaded() ? owner_->hWnd() : hwnd_);
+  RECT area = work;
+  if (owner) GetWindowRect(owner, &area);
+  const int x = KeptWithin(area.left + (area.right - area.left - w) / 2, w, work.left, work.right);
+  const int y = KeptWithin(area.top + (area.bottom - area.top - h) / 2, h, work.top, work.bottom);
   return {x, y, x + w, y + h};
 }
 
